On the pad payment screen, a tender entered with the wrong amount or method cannot be taken back. The operator has to leave the screen and enter all the tenders again. While the amount due is not yet covered, pressing Delete in the payment method box should remove a tender after a confirmation that names it and defaults to No. Otherwise a split payment is recorded with wrong figures.

In Tform_pagto_comanda, a tender goes into the tenders vector and into a new row of DBGrid1 at the same moment, and the payment goes ahead once the tenders cover the amount due. Nothing on this road takes a tender out again. The event filter hands whatever reaches combo_forma_pagto to filtrarForma, and for edit_valor it treats Enter as recording the tender, so neither box offers a correction. The only way out is to leave the screen and start over.

Suppose 50,00 is due and the operator types 40,00 in DINHEIRO instead of 30,00. Today the row stays, and the 20,00 that follows brings the sum to 60,00, so the pads are paid with the wrong cash figure and a change of 10,00. With the new behaviour, Delete asks "Confirma a exclusão de DINHEIRO R$ 40,00?". After a yes, both tenders and the grid are empty. The operator then enters 30,00 and 20,00, the sum is exactly 50,00, and no change is due.

I take the key at the payment method box because edit_valorKeyDown puts the focus there after each tender, so the operator is already on it when the mistake shows in the grid. In edit_valor, Delete has to go on editing the typed text, so I leave that box alone. The other grids of these dialogs probably watch Delete on the grid itself, but here the grid probably never holds the keyboard. A mouse click can still make a row current, though, and removing a different row from the highlighted one would be a trap. So the current row is the one removed, and the last tender is removed only when currentRow is negative. Because the choice can fall on either, the question names the method, the card operator when there is one, and the amount. Its default answer is No, since a deletion should not follow from a hurried Enter.

Erasing by row is safe only while row i of the grid is tenders[i]. That holds because both grow together in edit_valorKeyDown, and a short comment there records the dependency. The removal drops the same index from both. With no tenders, Delete does nothing and asks nothing. If Pagar_Comandas reports that it was not done, the form stays open with its tenders, so the operator can also take one back before trying again. The header has to stay as it is, and the members involved are public, so a file-local function that takes the form is enough. The work runs through Proteger, like the other handlers in this filter.

A test should answer the question with yes and check that tenders and DBGrid1 both lose the same entry, then that a following correct tender pays with the right sum. It should also check that answering no leaves both untouched, that a current first row is removed ahead of the last one, that a card tender is named with its operator, and that Delete in edit_valor leaves the tenders alone.

@@ -573,6 +573,22 @@
     lb_total_->setToolTip(Texto_Valor(total));
 }
 
+// Takes back one tender not yet paid: the grid's current row when one was clicked, else the last
+// tender. The question names it, and its default answer is No. Nothing is written to the database.
+static void excluirLancamento(Tform_pagto_comanda &f) {
+    if (f.tenders.empty()) return;
+    // currentRow is -1 when no row is current.
+    const int atual = f.DBGrid1->currentRow();
+    const int linha = atual < 0 ? static_cast<int>(f.tenders.size()) - 1 : atual;
+    const TTenderComanda &t = f.tenders[linha];
+    const QString nome = t.bandeira.isEmpty() ? t.forma : t.forma + QStringLiteral(" - ") + t.bandeira;
+    const QString pergunta =
+        QStringLiteral("Confirma a exclusão de ") + nome + QStringLiteral(" R$ ") + Texto_Valor(t.valor) + QStringLiteral("?");
+    if (!dialogos().pergunta(BotaoPadrao::Nao, pergunta, kAtencao)) return;
+    f.tenders.erase(f.tenders.begin() + linha);
+    f.DBGrid1->removeRow(linha);
+}
+
 // Adds one tender and pays once the tenders cover the amount due. With 50,00 due, a first tender
 // of 30,00 only appears in the grid; a second of 30,00 brings the sum to 60,00, which passes the
 // test and leads to Pagar_Comandas.
@@ -587,6 +603,8 @@
     // and adds no row.
     if (!escolherBandeira(forma, this)) return;
     tenders.push_back({forma, *valor, Fechamento().Bandeira_Cartao});
+    // Row i of the grid is always tenders[i]; excluirLancamento depends on that when it erases by
+    // row.
     const int i = DBGrid1->rowCount();
     DBGrid1->setRowCount(i + 1);
     celula(DBGrid1, i, 0, forma);
@@ -621,6 +639,12 @@
 }
 
 bool Tform_pagto_comanda::eventFilter(QObject *o, QEvent *e) {
+    // The focus is on the method box after each tender, so Delete takes a tender back from there;
+    // in the amount box it goes on editing the text.
+    if (o == combo_forma_pagto && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
+        Proteger([this] { excluirLancamento(*this); });
+        return true;
+    }
     if (o == combo_forma_pagto) return filtrarForma(e);
     if (o == edit_valor) {
         // Enter records the tender. It is tested before the shared filter and consumed, so it does
